The whole-conversion tests with fixed geometry are narrower than their purpose. The test with 16400-pixel destination rows only ever doubles the picture horizontally, and vertically it skips growth below twice the size. The test that switches hue between frames only converts to RGB565. A fault in wide rows at another horizontal scale, or a stale hue family in another output layout, could pass unnoticed there. Please make the wide-row test cover every scale class on each axis, and make the hue-switch test cover every layout, with failures that say which case broke. The library itself must not change.

The wide-row test exists to prove that no destination row is bounded by scratch memory. It builds one picture 8201 samples wide and converts a rectangle of 8200 samples from column 1 into 16400 pixels. The cases vary only the vertical class, so every conversion is SCALE_DOUBLE across. The vertical list has SCALE_DOUBLE, SCALE_GROW_WIDE, SCALE_COPY and SCALE_SHRINK, but no SCALE_GROW.

That matters because the converters distinguish five scale classes per axis, and each horizontal class probably has its own row code. A limit on row length in the shrinking or copying code would not be reached by a test that only doubles. The random geometry cannot fill the gap, because it draws at most 30 source samples across.

The hue-switch test has a similar blind spot. It claims that the same entry follows the hue setting at each call, yet it calls only the FMT_RGB565 entry. The other five layouts have their own entry functions. One that kept a family chosen under an earlier setting would not be noticed by this test, which is the one devoted to that sequence.

For the wide rows I let each case carry its horizontal class and source width next to the vertical values. Crossing all five horizontal classes with all five vertical ones would give 25 cases per layout, and the model works one destination pixel at a time, so I prefer a shorter table. The four present cases stay, one doubling case with SCALE_GROW down is new, and the four remaining horizontal classes each get one case. Those four use SCALE_GROW_WIDE or SCALE_DOUBLE down, since interpolated rows are where scratch memory is most likely to be involved. This makes nine cases per layout and reaches every class on each axis, though not every pairing.

The source width now differs between cases, so one shared picture no longer fits well. A picture wide enough for the largest case would leave thousands of valid samples to the right of the narrower rectangles, and a read past the rectangle would stay inside the plane. Picture sizes its planes to the given width plus a little pitch slack, precisely so that the address sanitizer can catch such reads. I therefore build a picture of 1 + c.sdx samples for each conversion, which keeps the rectangle ending at the picture's last column, as it does today. For the 8200-sample cases that is still 8201.

Two examples show the difference. With the present values, the SCALE_GROW_WIDE case reads 3 rows of 8200 samples and writes 7 rows of 16400 pixels, so it doubles across. The new shrinking case reads 3 rows of 20500 samples from a picture 20501 wide and also writes 7 rows of 16400 pixels, so it drops samples across while interpolating rows. Likewise a source width of 12000 lies between half of 16400 and 16400 itself, which makes it SCALE_GROW, while 5000 is below half and makes it SCALE_GROW_WIDE.

A table that states both the class and the sizes can drift apart if someone later changes a number. Each case therefore first checks both labels against classify_scale, the library's own rule for choosing the class. Without that check, a wrong size would still match the model and the table would silently lose a class. The trace names the layout and both classes, so a failure points at one case.

In the hue-switch test I loop over kFormats on the outside and keep the sequence plain, hue, plain on the inside. Every layout then goes through the full sequence, including the return to 0. The geometry stays as it is: 17 by 8 samples into 34 by 16 pixels. FMT_RGB8 now takes part, so I install ScopedPalette as the wide-row test does; its shuffled slots make a wrong slot visible. A trace with the layout and the setting is needed too, because otherwise a failure in the loop would not say which conversion it belongs to.

What the tests pin down is still the return value 0 and byte equality with the model, including intact guards. The check that hue_active follows the setting also stays, and it now runs before each conversion in all six layouts. I keep the wide rows at neutral colour settings, since their subject is row length and not the hue family. The comments have to state the wider coverage, because they describe what each test promises.

@@ -1,6 +1,7 @@
 // Whole conversions through the exported entry functions against the model: random
 // formats, scale classes on both axes, origins, odd ends, pitch slack and bottom-up
-// surfaces; destination rows far wider than any scratch row; the hue family switch.
+// surfaces; destination rows far wider than any scratch row, in every scale class of
+// each axis; the hue family switch in every layout.
 #include "frames.h"
 
 #include <string>
@@ -33,44 +34,58 @@
   }
 }
 
-// Destination rows of 16400 pixels in every layout, with lone first rows, rows
-// converted alone at an odd end and the first interpolated rows, none of which may be
-// bounded by scratch memory.
+// Destination rows of 16400 pixels in every layout and every scale class of each axis,
+// with lone first rows, rows converted alone at an odd end and the first interpolated
+// rows, none of which may be bounded by scratch memory. Each picture ends with its
+// source rectangle's last column, so that a read past a wide row leaves the plane.
 TEST(Frames, RowsWiderThan16384PixelsConvertInEveryLayout) {
   ScopedPalette palette;
   Rng rng(base_seed() + 1);
-  const Picture pic = Picture::random(rng, 8201, 8);
   struct Case {
-    ScaleClass down;
-    int32_t sdy, dy, sy;
+    ScaleClass across, down;
+    int32_t sdx, sdy, dy, sy;
   };
-  const Case cases[] = {{SCALE_DOUBLE, 2, 4, 1},
-                        {SCALE_GROW_WIDE, 3, 7, 0},
-                        {SCALE_COPY, 3, 3, 1},
-                        {SCALE_SHRINK, 4, 3, 1}};
+  const Case cases[] = {{SCALE_DOUBLE, SCALE_DOUBLE, 8200, 2, 4, 1},
+                        {SCALE_DOUBLE, SCALE_GROW_WIDE, 8200, 3, 7, 0},
+                        {SCALE_DOUBLE, SCALE_COPY, 8200, 3, 3, 1},
+                        {SCALE_DOUBLE, SCALE_SHRINK, 8200, 4, 3, 1},
+                        {SCALE_DOUBLE, SCALE_GROW, 8200, 4, 6, 1},
+                        {SCALE_SHRINK, SCALE_GROW_WIDE, 20500, 3, 7, 1},
+                        {SCALE_COPY, SCALE_DOUBLE, 16400, 3, 6, 0},
+                        {SCALE_GROW, SCALE_GROW_WIDE, 12000, 2, 5, 0},
+                        {SCALE_GROW_WIDE, SCALE_DOUBLE, 5000, 2, 4, 1}};
   for (PixelFormat f : kFormats) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(format_name(f)) + " " + class_name(c.down));
+      SCOPED_TRACE(std::string(format_name(f)) + " " + class_name(c.across) + " x " +
+                   class_name(c.down));
+      ASSERT_EQ(classify_scale(16400, c.sdx), c.across);
+      ASSERT_EQ(classify_scale(c.dy, c.sdy), c.down);
       Surface dst(f, 16400, c.dy, 0, f == FMT_RGB565);
-      const PlanarSource src = pic.planes(1, c.sy, 8200, c.sdy);
+      const Picture pic = Picture::random(rng, 1 + c.sdx, 8);
+      const PlanarSource src = pic.planes(1, c.sy, c.sdx, c.sdy);
       ASSERT_EQ(planes_entry(f)(dst.window(0, 0, 16400, c.dy), src), 0);
       ASSERT_TRUE(dst.matches_model(f, false, src));
     }
   }
 }
 
-// The family follows the hue setting at each call: the same entry gives the hue
-// family's result after a hue change, and the plain one after it returns to 0.
+// The family follows the hue setting at each call, in every layout: the same entry
+// gives the hue family's result after a hue change, and the plain one after it returns
+// to 0.
 TEST(Frames, HueSettingSwitchesTheFamilyBetweenFrames) {
+  ScopedPalette palette;
   Rng rng(base_seed() + 2);
   const Picture pic = Picture::random(rng, 20, 10);
   const PlanarSource src = pic.planes(1, 1, 17, 8);
-  for (bool hue : {false, true, false}) {
-    ScopedColor color(0, 0, 0, hue ? -0.5f : 0.0f);
-    ASSERT_EQ(hue_active, hue ? 1 : 0);
-    Surface dst(FMT_RGB565, 40, 20, 0, false);
-    ASSERT_EQ(planes_entry(FMT_RGB565)(dst.window(2, 1, 34, 16), src), 0);
-    ASSERT_TRUE(dst.matches_model(FMT_RGB565, hue, src));
+  for (PixelFormat f : kFormats) {
+    for (bool hue : {false, true, false}) {
+      SCOPED_TRACE(std::string(format_name(f)) + (hue ? " hue" : " plain"));
+      ScopedColor color(0, 0, 0, hue ? -0.5f : 0.0f);
+      ASSERT_EQ(hue_active, hue ? 1 : 0);
+      Surface dst(f, 40, 20, 0, false);
+      ASSERT_EQ(planes_entry(f)(dst.window(2, 1, 34, 16), src), 0);
+      ASSERT_TRUE(dst.matches_model(f, hue, src));
+    }
   }
 }
 
